The circle cast tests build flat scenes: both helpers that create a collider make a root node. Nothing checks what a cast reports when the collider sits under a parent that moves, scales or rotates it, is switched off, or is destroyed. Real scenes are trees, so what is under the finger often depends on an ancestor. The test scene should let a collider be created below another node, and the tests should cover overlap, ties and sweeps for such colliders. Existing helper calls and existing expectations must stay as they are.

The two helpers in CastWorld, Box and Circle, both call scene.CreateNode(name) with no second argument. CreateNode takes a parent that defaults to nullptr, and a node created that way is a root. So any collider these helpers make has a local transform that is also its world transform, and its own active flag is the only one that matters.

That leaves a real part of the cast's contract untested. Node documents its world position, rotation and scale as composed through every ancestor, and a node takes part only if it and all its ancestors are active. TriggerWorld promises that ties go to the later node in tree order. With roots made one after another, tree order and creation order are the same, so a cast that compared creation order, or read LocalPosition instead of the world transform, would still satisfy a flat scene.

I give both helpers a trailing Node* parent that defaults to nullptr and pass it on to CreateNode. Calls that omit it still create a root, exactly as they do now. An alternative is to create a root and call SetParent afterwards, but its keepWorld argument defaults to true, so the position, rotation and scale would be kept in the world. A test would then have to pass false to get local values. Passing the parent at creation is shorter and means that the position given to the helper is local from the start.

The transform of the parent itself stays in the tests. A helper with arguments for parent position, scale and rotation would hide the numbers that each expectation rests on. A plain scene.CreateNode followed by SetLocalPosition, SetLocalScale or SetLocalRotation keeps them next to the arithmetic. These carrier nodes have no collider, so they cannot be hit themselves.

The table test is the natural place for the simplest case, a child that is only offset. I hang a unit box named Tarn under Skerrow at local (0, -6). Skerrow is at (2, 0), so the box is centred at (2, -6) in the world. A cast of radius 1 at (2, -5) is 0.5 from its top edge and should give "Tarn". With the scene as it stands today the same cast gives "none", because Skerrow's lowest point is at y = -0.5, which is 4.5 away.

The opposite check is a cast of radius 1 at (0, -6), which is where the box would be if its parent were ignored. The real box has its left edge at x = 1.5, so it is out of reach and the answer is "none". Two more rows use radius 3, which reaches both parent and child: at y = -3.2 the child is nearer, 2.3 against 2.7, and at y = -2.8 the parent is. I put the new rows before the pair at -1.49 and -1.51 so that those two remain the last rows, as the table's comment probably says.

Tree order needs a scene where it differs from creation order. I create back, then front, then a child of back, all with the same box. The child is the newest node, but a depth-first walk goes back, child, front, so the tie belongs to front. Once front is inactive, the child should win over its own parent, since it comes later in the walk.

The same scene covers an inactive ancestor. Deactivating back leaves the child's own flag set, which I assert with ActiveSelf so that the next expectation can only be about the ancestor, and the cast should then give "none". Reactivating back should bring the child back. Finally, destroying back destroys its descendants too, so the answer should again be "none". Cast returns "stale" for a handle that no longer resolves, so this expectation also catches a cast that still returns the dead child.

For scale, a carrier at x = 4 with scale 2 holds a circle of radius 0.5 at local x = 1. In the world the centre is at 6 and the radius is 1, so a cast of radius 0.25 makes contact from x = 4.75. Hence 4.7 should miss and 4.8 should hit. If the scale were ignored, the circle would be centred at 5 with radius 0.5, and 4.7 would hit, so the miss is the check that detects it. Moving the carrier up by 5 then shows that a later cast uses the current transform of the parent.

Rotation has a subtlety that I want pinned down: a BoxCollider stays axis aligned even when its node is rotated. Under a pivot turned by 90 degrees, a 2 by 1 box at local (2, 0) moves to (0, 2) but stays 2 wide. A cast of radius 0.25 at (1.2, 2) is 0.2 from its right edge and hits, while one at (0, 2.8) is 0.3 above its top edge and misses. If the box turned with its node, both answers would be reversed. The margins are 0.05, far more than the float error from the cosine of 90 degrees.

The sweep needs its own case because it depends on the distance to the scaled edge, not just on overlap. I place a parent at x = -4 with scale 2 and a unit box at local x = -1, on the left, where the colliders used by the neighbouring sweeps do not lie in the way. Its right edge is at -5, so a circle of radius 0.25 that starts at the origin touches it after travelling 4.75. A limit of 4.7 should give "none" and 4.8 should give "nested". Creating it at the end of the test keeps it out of the sweeps before it.

The comment above CastWorld needs to mention the optional parent and the new coverage. No production code has to change, because the expectations follow from what Node, Scene, TriggerWorld and the collider headers already document. I leave a collider's own offset and bulk circles alone, since neither concerns the node tree. The new tests still have to be run with the rest of the suite.

@@ -16,19 +16,20 @@
 // cast hits. Cast turns the returned handle into a node name, "none" for no hit or "stale" for a
 // handle whose node no longer resolves, so each expectation is a plain string. With the default
 // zero direction the cast tests overlap at the origin, and with a direction it sweeps the circle
-// along it. The tests cover the choice of the nearest collider, ties, colliders taken out of play
-// and the limit on distance.
+// along it. Box and Circle take an optional parent, whose transform then applies to the position
+// and size given. The tests cover the choice of the nearest collider, ties, colliders taken out of
+// play, colliders below a parent node and the limit on distance.
 struct CastWorld {
   Scene scene;
   TriggerWorld physics{scene};
-  Node& Box(const std::string& name, Vec2 at, Vec2 size) {
-    Node& n = scene.CreateNode(name);
+  Node& Box(const std::string& name, Vec2 at, Vec2 size, Node* parent = nullptr) {
+    Node& n = scene.CreateNode(name, parent);
     n.SetLocalPosition(ToVec3(at));
     n.AddComponent<BoxCollider>().size = size;
     return n;
   }
-  Node& Circle(const std::string& name, Vec2 at, float radius) {
-    Node& n = scene.CreateNode(name);
+  Node& Circle(const std::string& name, Vec2 at, float radius, Node* parent = nullptr) {
+    Node& n = scene.CreateNode(name, parent);
     n.SetLocalPosition(ToVec3(at));
     n.AddComponent<CircleCollider>().radius = radius;
     return n;
@@ -44,7 +45,9 @@
 TEST(CircleCastTest, OverlapAtThePointHitsMissesAndPicksTheNearest) {
   CastWorld w;
   w.Box("Vantle", {-2.0f, 0.0f}, {1.0f, 1.0f});
-  w.Circle("Skerrow", {2.0f, 0.0f}, 0.5f);
+  Node& skerrow = w.Circle("Skerrow", {2.0f, 0.0f}, 0.5f);
+  // A child of the circle's node: its centre is at (2, -6) in the world.
+  w.Box("Tarn", {0.0f, -6.0f}, {1.0f, 1.0f}, &skerrow);
   struct Case {
     Vec2 origin;
     float radius;
@@ -59,6 +62,10 @@
       {{-0.2f, 0.0f}, 2.0f, "Vantle"},    // both within reach: the box is nearer (1.3 : 1.7)
       {{0.2f, 0.0f}, 2.0f, "Skerrow"},    // both within reach: the circle is nearer
       {{0.0f, 3.0f}, 1.0f, "none"},       // empty field
+      {{2.0f, -5.0f}, 1.0f, "Tarn"},      // 0.5 from the child's edge
+      {{0.0f, -6.0f}, 1.0f, "none"},      // where the child would be without its parent
+      {{2.0f, -3.2f}, 3.0f, "Tarn"},      // parent and child within reach: the child is nearer
+      {{2.0f, -2.8f}, 3.0f, "Skerrow"},   // parent and child within reach: the parent is nearer
       {{2.0f, -1.49f}, 1.0f, "Skerrow"},  // just within reach below the circle
       {{2.0f, -1.51f}, 1.0f, "none"},     // just out of reach
   };
@@ -79,6 +86,46 @@
   EXPECT_EQ(w.Cast({0, 0}, 1.0f), "back");
   w.scene.Find("back")->GetComponent<BoxCollider>()->enabled = false;
   EXPECT_EQ(w.Cast({0, 0}, 1.0f), "none");
+}
+
+TEST(CircleCastTest, TiesAndActivityFollowTheTreeNotTheOrderOfCreation) {
+  CastWorld w;
+  Node& back = w.Box("back", {0, 0}, {2, 2});
+  Node& front = w.Box("front", {0, 0}, {2, 2});
+  // Created last, but as a child of back it comes before front in tree order.
+  Node& child = w.Box("child", {0, 0}, {2, 2}, &back);
+  EXPECT_EQ(w.Cast({0, 0}, 1.0f), "front");
+  front.SetActive(false);
+  EXPECT_EQ(w.Cast({0, 0}, 1.0f), "child") << "a child is drawn over its parent";
+  // The child's own flag stays set; its inactive parent is what takes it out of play.
+  back.SetActive(false);
+  EXPECT_TRUE(child.ActiveSelf());
+  EXPECT_EQ(w.Cast({0, 0}, 1.0f), "none");
+  back.SetActive(true);
+  EXPECT_EQ(w.Cast({0, 0}, 1.0f), "child");
+  w.scene.Destroy(back.Handle());
+  EXPECT_EQ(w.Cast({0, 0}, 1.0f), "none") << "the child is destroyed with its parent";
+}
+
+TEST(CircleCastTest, AParentMovesScalesAndRotatesTheCollidersBelowIt) {
+  CastWorld w;
+  // The circle's centre is at x = 4 + 2 * 1 = 6 and its radius is 2 * 0.5 = 1, so a cast of radius
+  // 0.25 makes contact from x = 4.75.
+  Node& carrier = w.scene.CreateNode("carrier");
+  carrier.SetLocalPosition({4, 0, 0});
+  carrier.SetLocalScale({2, 2});
+  w.Circle("rider", {1, 0}, 0.5f, &carrier);
+  EXPECT_EQ(w.Cast({4.7f, 0}, 0.25f), "none");
+  EXPECT_EQ(w.Cast({4.8f, 0}, 0.25f), "rider");
+  carrier.SetLocalPosition({4, 5, 0});
+  EXPECT_EQ(w.Cast({4.8f, 0}, 0.25f), "none") << "the circle moved with its parent";
+  EXPECT_EQ(w.Cast({4.8f, 5}, 0.25f), "rider");
+  // The quarter turn carries the box to (0, 2), but the box stays upright: 2 wide and 1 high.
+  Node& pivot = w.scene.CreateNode("pivot");
+  pivot.SetLocalRotation(90.0f);
+  w.Box("arm", {2, 0}, {2, 1}, &pivot);
+  EXPECT_EQ(w.Cast({1.2f, 2}, 0.25f), "arm") << "0.2 from the right edge";
+  EXPECT_EQ(w.Cast({0, 2.8f}, 0.25f), "none") << "0.3 above the top edge";
 }
 
 TEST(CircleCastTest, SweepReportsTheFirstColliderMetWithinTheDistance) {
@@ -103,6 +150,14 @@
   // The box's top is at y = 0.5. A centre at 0.9 puts the circle's lowest point at 0.65 and clears
   // it, while 0.7 puts it at 0.45 and meets the corner.
   EXPECT_EQ(w.Cast({3.0f, 0.7f}, 0.25f, {1, 0}, 2.0f), "near");
+  // The shelf doubles its child: the box is centred at x = -6 and 2 wide, so its right edge is at
+  // x = -5 and the circle touches it with its centre at -4.75.
+  Node& shelf = w.scene.CreateNode("shelf");
+  shelf.SetLocalPosition({-4, 0, 0});
+  shelf.SetLocalScale({2, 2});
+  w.Box("nested", {-1, 0}, {1, 1}, &shelf);
+  EXPECT_EQ(w.Cast({0, 0}, 0.25f, {-1, 0}, 4.7f), "none") << "nested is 4.75 away";
+  EXPECT_EQ(w.Cast({0, 0}, 0.25f, {-1, 0}, 4.8f), "nested");
 }
 
 }  // namespace
